When "Verifica" fills its two lists, every row goes into a list on its own, and the products' rows are then aligned and marked while they already stand in it. Each of these steps makes the list react, so the work grows with every composite product in the shop. Both costs are also formatted even when they are equal. Filling the lists should cost much less for a large product file. What the clerk sees must stay as it is: the same rows in the same order, the same figures, alignment and warning marks, and the notices afterwards.

The loop over `linhas` creates each product's row with `new QTreeWidgetItem(ListView1, ...)`. Passing the list as parent inserts the row at once, so the list's model announces one insertion per product. `alinhaLinha(i)` then works on a row that already belongs to the list, and so does `setIcon` when the costs differ. In Qt, changing a cell of an attached item makes the model emit a change signal, and the view has to handle it. Rows for `ListView2` are inserted one by one in the same way.

None of that intermediate work is useful, because nobody needs to see the list half filled. With 500 composites of which 20 differ, the present loop makes 500 separate insertions into `ListView1`, 500 calls to `alinhaLinha` on attached rows, and 20 icon changes on attached rows. If `alinhaLinha` sets all four cells, as it probably does, that adds up to 2000 further cell changes, each of which is announced.

The remedy Qt offers is to build the items without a parent and hand them over together with `addTopLevelItems`, which announces a single insertion for the whole batch. An item without a list has no model to notify, so setting its texts and its icon costs only the storage of the values. I use two local lists of pointers, `produtos` and `semComposicao`, and give each to its tree once the loop has ended.

The obstacle is `alinhaLinha`. It puts each cell on the side of its column's caption and receives nothing but the row, so it probably finds the captions through the row's own list. Calling it on a detached row would then be wrong, perhaps a null dereference. Calling it after the batch insertion would be safe, but it would bring back the change signals for every cell, which are a good part of what I want to avoid.

I could copy the alignment from the header item by hand, but that would repeat a rule that belongs to `alinhaLinha` and could drift from it. Instead, I make one empty row of four cells in `ListView1`, let `alinhaLinha` set it up there, and take it out again. Every product row is then a `clone()` of that row. A clone copies the cell data, including the alignment, and belongs to no list. The alignment depends on the columns and not on the texts, so one row can stand for all. The model row needs its four cells from the start, in case `alinhaLinha` goes through the cells the row has.

Suspending repaints around the existing loop would be a smaller change, but it addresses only the drawing: the insertions and the change signals would still happen one by one. Uniform row heights are another common setting for large trees, but rows with the warning icon may be taller than rows without it, so that setting could alter what is shown. I leave it out.

The formatting can also be cheaper. Today `FiguraGrelha` runs for `l.pmc` and again for `l.soma` on every row. `difere()` compares two `Currency` values, which count ten-thousandths exactly, so equal values always give the same text to four places. For a product with 7.27 in both fields, the present lines format 7.27 twice and, with the usual separators, get "7,2700" each time. The new lines format it once and use that text in both cells. With 7.27 against 7.30, both versions write "7,2700" and "7,3000" and set the mark. The mark still comes from `difere()` and not from the texts.

Order is preserved because the rows are appended to `produtos` in the order of `linhas`, and `addTopLevelItems` keeps that order at the end of the tree. The codes for `ListView2` are collected in the same pass, so they keep their order too. An empty result inserts nothing: the model row has been taken out by then, and an empty batch leaves the tree alone. The notices in `avisos` are still shown after both lists are complete.

Ownership needs some care. The model row is held by a `std::unique_ptr`, so it is freed when the method ends. The clones belong to the trees as soon as they are handed over, and no path between creating them and handing them over returns early. The outward difference is that the trees no longer announce an insertion for each row, nor emit a change signal for each product cell. I expect nothing to depend on those signals, but that still has to be checked.

A test should pin down the visible result with a few composites: one with equal costs, one with different costs and one without a composition. It should check the row count, so that the model row is proved gone, and also the order, the four texts, the alignment of the cost cells, the icon on the differing row alone, and the code of the last product in `ListView2`. Pressing the button twice should give the same rows again, and a shop without composites should leave both lists empty.

@@ -2,7 +2,9 @@
  * Shows the outcome of VerificaCompostos in two lists on a single tab. The constructor builds the
  * lists and connects the buttons, and nothing is read until "Verifica" runs verifica(). That
  * method gathers rows and warnings in local variables first and fills the lists afterwards, so the
- * warnings do not interrupt the calculation and no row survives from an earlier press.
+ * warnings do not interrupt the calculation and no row survives from an earlier press. The rows are
+ * built apart from the lists, and each list takes all of its rows in one insertion, so that it does
+ * not react to every row and every cell of a large product file.
  */
 #include "maintenance/WVePmcComp.h"
 
@@ -17,13 +19,48 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+
 using namespace AcertosCustos;
+
+namespace {
+
+// An empty row of the products' list, its four cells already at the side of their captions.
+// alinhaLinha() works on a row that stands in its list, so the row is put there, aligned and taken
+// out again; its clones keep the alignment and belong to no list.
+std::unique_ptr<QTreeWidgetItem> linhaModelo(QTreeWidget* lista)
+{
+    auto* modelo = new QTreeWidgetItem(lista, {QString(), QString(), QString(), QString()});
+    alinhaLinha(modelo);
+    return std::unique_ptr<QTreeWidgetItem>(lista->takeTopLevelItem(lista->indexOfTopLevelItem(modelo)));
+}
+
+// The row of product `l`, not yet in a list: the caller hands it to one.
+QTreeWidgetItem* linhaProduto(const QTreeWidgetItem& modelo, const LinhaComposto& l, const QIcon& marca)
+{
+    // The mark comes from difere() on the row itself, not from comparing the two texts. Costs that
+    // do not differ are equal to the last of their four places, so one text serves both cells.
+    const bool difere = l.difere();
+    const QString pmc = FiguraGrelha(l.pmc, 4);
+    QTreeWidgetItem* i = modelo.clone();
+    i->setText(0, l.codigo);
+    i->setText(1, l.nome);
+    i->setText(2, pmc);
+    i->setText(3, difere ? FiguraGrelha(l.soma, 4) : pmc);
+    if (difere)
+        i->setIcon(0, marca);
+    return i;
+}
+
+}
 
 WVePmcComp::WVePmcComp(QWidget* parent) : SubJanela(parent)
 {
@@ -95,18 +132,20 @@
             return;
     }
     const QIcon marca = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    const std::unique_ptr<QTreeWidgetItem> modelo = linhaModelo(ListView1);
+    QList<QTreeWidgetItem*> produtos;
+    QList<QTreeWidgetItem*> semComposicao;
+    produtos.reserve(linhas.size());
     for (const LinhaComposto& l : std::as_const(linhas)) {
-        // Both costs are written to four places, but the mark below comes from difere() on the row
-        // itself, not from comparing these two texts.
-        auto* i = new QTreeWidgetItem(ListView1, {l.codigo, l.nome, FiguraGrelha(l.pmc, 4), FiguraGrelha(l.soma, 4)});
-        alinhaLinha(i);
-        if (l.difere())
-            i->setIcon(0, marca);
+        produtos << linhaProduto(*modelo, l, marca);
         // A product without a composition stands in both lists: its full row in the first and its
         // code here.
         if (l.semComposicao)
-            new QTreeWidgetItem(ListView2, {l.codigo});
+            semComposicao << new QTreeWidgetItem(QStringList{l.codigo});
     }
+    // From here on the lists own the rows.
+    ListView1->addTopLevelItems(produtos);
+    ListView2->addTopLevelItems(semComposicao);
     for (const QString& t : std::as_const(avisos))
         MsgBox(t);
 }
